Tones from the window host sound rougher than they need to. Each half wave is rounded to a whole number of samples, so at higher pitches neighbouring half waves differ audibly in length. A tone also starts and stops at full level, which clicks, and it is always made for 44100 Hz, even when the sound device prefers another rate.

Tones should keep their true pitch timing between samples, begin and end softly when they play out, and be made for the rate at which the device is opened. Peak loudness, duration and immediate replacement of a sounding tone should stay as they are.

The present loop in `sound` decides every sample from `(i * 2 * frequency / rate_) & 1`, so each one is either 3000 or -3000. The integer division gives the index of the half wave that contains the start of the sample. That is correct on average, but the wave can only turn on a sample boundary, while a half wave lasts `rate_ / (2 * frequency)` samples, which is seldom a whole number.

At 5000 Hz and a rate of 44100, a half wave should last 4.41 samples. The present expression gives 3000 for samples 0 to 4 and -3000 for samples 5 to 8, so the first half wave has five samples and the second has four. The pattern of fours and fives repeats at a rate unrelated to the pitch, and the ear hears this as roughness or as faint extra tones. At 1000 Hz the lengths are 23 and 22 samples, which is proportionally a much smaller error, so the problem grows with the pitch.

The remedy I want keeps the integer arithmetic but lets one sample represent a turn that falls inside it. A sample covers a short stretch of time, so if the wave turns within that stretch, the sample should hold the mean of the level before and the level after, weighted by how long each lasts. This places the edge between samples without a filter, a table or floating-point phase that could drift over a long tone.

I measure time in units where one half wave is `rate` and one sample is `2 * frequency`. The generator carries the distance to the next turn in `left`. When `left` is at least one sample's worth, the sample takes the plain level. Otherwise the value is `level * (2 * left - step) / step`, the level flips, and another half wave is added to `left`. For 5000 Hz the step is 10000, and sample 4 starts with 4100 units left, so it becomes -540 instead of 3000. Sample 8 has 8200 units left and becomes -1920 instead of -3000. These are the values before any softening of the ends.

This relies on at most one turn per sample. `sound` already limits the frequency to `rate_ / 2`, so the step never exceeds `rate`, and that condition holds. At exactly half the rate the step equals `rate`: the first sample is fully positive, `left` drops to zero, and the next sample works out to the full negative level. The result is the same alternation as today, so the highest pitch keeps its strength. The formula stays between the two levels, which means the peak of 3000 is not exceeded either.

A true band-limited wave, built from sine harmonics or a correction around each edge, would suppress unwanted components further. It would also overshoot the present peak or need scaling, and it would cost more work for tones of up to `longest_tone`. Averaging removes the uneven lengths, reduces the roughness, and still leaves what is recognisably a square wave, which is what the `Speaker` class promises in its comment.

The clicks at the ends have a separate cause. The first sample is 3000 straight after silence, and the last one is 3000 or -3000 straight before it. A linear fade over two milliseconds at each end is enough to soften those jumps and too short to be heard as a change of volume. At 44100 Hz the fade is 88 samples, so the first sample of a tone becomes 34, and the slope reaches full gain at the eighty-eighth sample.

Very short tones need care, because two full fades may not fit. I cap the fade at half the number of samples, so the two slopes meet but never overlap. A one-millisecond tone has 44 samples and gets 22 at each end. A tone of a single sample gets no fade, and an empty one leaves the loop without running, so there is no division by zero in either case. The sample count itself does not change at a given rate, so the duration and the size of the queued data follow the same calculation as before.

I do not try to fade out a tone that another tone interrupts. `SDL_ClearQueuedAudio` runs right before the new samples are queued, and the class promises that a new tone sounds at once in place of the old one. Waiting for a fade would break that promise. The new tone does at least start from its own soft beginning.

The rate matters for the same reason as the edges. `open` passes 0 as the allowed changes, so SDL must accept 44100 Hz from us and convert whenever the hardware is opened at something else. That conversion is a second, needless chance to smear the edges I am placing carefully. With `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, SDL may report another rate in `have`, which is currently filled in and then ignored. `rate_` then has to come from `have.freq`, because keeping `want.freq` would shift both pitch and length on such a device. On a device at 48000 Hz, one second becomes 48000 samples instead of 44100. Format and channel count are still fixed, so the 16-bit mono samples remain right.

If the device does not open, `have` holds nothing worth reading, so I take the rate only when `device_` is set. `sound` returns before it uses `rate_` in the silent case, so leaving it at zero there is harmless. The end time is computed from the clock and the requested seconds, so a silent tone still keeps its time.

A test should open the device under a driver that records its output and look at a tone away from its ends. At 5000 Hz it should find intermediate values where the wave turns, no sample beyond 3000 in size, and small first and last samples. It is also worth checking a tone shorter than four milliseconds, where the fades are capped, and one at half the device rate, where the alternation must stay at full level in the middle. Any existing check that compares samples with exactly 3000 or -3000 would probably need to allow for the turns, though I expect checks of the queued size to hold wherever the device keeps 44100 Hz.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr double longest_tone = 10;
+
+// A tone swells and dies away over this many seconds, since a jump from or to silence clicks.
+constexpr double fade_time = 0.002;
+
+// The level of a tone's half waves, out of 32767.
+constexpr std::int64_t loudness = 3000;
 
 // Sound libraries write their own complaints to stderr when there is no sound device (ALSA
 // writes eight lines on a machine without a sound card). A silent tone is nothing
@@ -53,6 +61,44 @@
     int saved_ = -1;
 };
 
+// The samples of a square wave. A half wave seldom lasts a whole number of samples, so a sample
+// in which the wave turns holds the mean of the levels before and after the turn; rounding the
+// turn to a sample instead would make the half waves uneven, which sounds rough at high pitches.
+// The frequency is at most half the rate, so no sample holds two turns.
+std::vector<std::int16_t> square_wave(std::int64_t frequency, std::int64_t rate,
+                                      std::int64_t count) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+    // Time is counted in units of which a half wave lasts `rate` and a sample `step`.
+    const std::int64_t step = 2 * frequency;
+    std::int64_t left = rate; // until the next turn
+    std::int64_t level = loudness;
+    for (std::int16_t& sample : samples) {
+        std::int64_t value = level;
+        if (left < step) {
+            value = level * (2 * left - step) / step;
+            level = -level;
+            left += rate;
+        }
+        left -= step;
+        sample = static_cast<std::int16_t>(value);
+    }
+    return samples;
+}
+
+// Fades the first and the last `length` samples, or each half of a tone too short for that.
+void fade_ends(std::vector<std::int16_t>& samples, std::size_t length) {
+    const std::size_t count = samples.size();
+    const std::size_t fade = std::min(length, count / 2);
+    const auto scale = [fade](std::int16_t& sample, std::size_t part) {
+        sample = static_cast<std::int16_t>(sample * static_cast<int>(part) /
+                                           static_cast<int>(fade));
+    };
+    for (std::size_t i = 0; i < fade; ++i) {
+        scale(samples[i], i + 1);
+        scale(samples[count - 1 - i], i + 1);
+    }
+}
+
 } // namespace
 
 Speaker::~Speaker() {
@@ -61,17 +107,19 @@
 
 void Speaker::open() {
     SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
+    want.freq = 44100; // only a wish, see below
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 512;
     {
         const QuietStderr quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
-            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     }
     failed_ = device_ == 0;
-    rate_ = want.freq;
+    // Tones are made at the rate the device opened with, so SDL need not convert them.
+    if (device_) rate_ = have.freq;
 }
 
 double Speaker::sound(int hertz, double seconds) {
@@ -80,9 +128,8 @@
     if (!device_ || hertz <= 0 || !(seconds > 0)) return end;
     const std::int64_t frequency = std::min(hertz, rate_ / 2);
     const auto count = static_cast<std::int64_t>(std::min(seconds, longest_tone) * rate_);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i)
-        samples[static_cast<std::size_t>(i)] = ((i * 2 * frequency / rate_) & 1) ? -3000 : 3000;
+    std::vector<std::int16_t> samples = square_wave(frequency, rate_, count);
+    fade_ends(samples, static_cast<std::size_t>(fade_time * rate_));
     SDL_ClearQueuedAudio(device_);
     SDL_QueueAudio(device_, samples.data(),
                    static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
